The check that a second server operation is refused while one runs only tries a package download against another package download. Cover the request list, the upload and the commit as well, so that an operation that skips the refusal cannot go unnoticed.

secondOperationIsRefusedWhileOneRuns starts GetPackage for 1051 under the "hang" fault, and a 200 ms timer starts a second call in the middle of it. That second call is always GetPackage for 1052. The contract of ServerOperations.h is wider: GetRequestList, SendPackage and SendPackageCommit also raise Exception while another exchange runs. If one of these three lost that refusal, this test would still pass.

The present pairing has a second weakness. The expected text quotes "Получение пакета", but both the running and the refused operation are package downloads, so the comparison cannot tell which of the two the message names. With the second call set to "list", the expected text still quotes "Получение пакета", although the refused call is GetRequestList. A message built from the refused operation's name would pass today and fail in that row. The sentence says that an exchange is already under way, so the running operation is the right one to name.

I make the test data-driven, with one row per second operation, and keep the package download as one of the rows. Calling all four operations inside one timer callback would be shorter, but a single refusal string would then keep only the last result, and a failure would not say which operation caused it. Separate rows also give each operation its own count of recorded requests. That count must stay at 1, so an upload or commit that slipped through to the server would show there too. The cost is that the wait for the hanging download is repeated in each row.

The upload and the commit need a readable device, so the callback opens a small buffer with a form body. Its content should not matter, because a refused call has no reason to send it. The refusal text stays the same for all four rows, and the closing part of the test needs no change.

@@ -82,6 +82,7 @@
     void certificateMustBeTrusted_data();
     void certificateMustBeTrusted();
     void proxyIsUsedOnlyWhenSwitchedOn();
+    void secondOperationIsRefusedWhileOneRuns_data();
     void secondOperationIsRefusedWhileOneRuns();
     void logEntries();
     void failuresSayWhyInOneSentence_data();
@@ -463,23 +464,46 @@
     QVERIFY((*m_guard)->ServerLines.contains(QStringLiteral("ResultCode = 105"))); // proxy authentication required
 }
 
+void TestServerOperations::secondOperationIsRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("request list") << "list";
+    QTest::newRow("download") << "download";
+    QTest::newRow("upload") << "upload";
+    QTest::newRow("commit") << "commit";
+}
+
 void TestServerOperations::secondOperationIsRefusedWhileOneRuns()
 {
+    QFETCH(QString, second);
     SignIn();
     // With the hang fault the first GetPackage waits for the 1500 ms no-data timeout. The 200 ms
     // timer fires while that call is still running, so the second call starts in the middle of the
     // exchange.
     m_server->SetFault(QStringLiteral("hang"));
     QString refusal;
-    QTimer::singleShot(200, [&refusal] {
+    QTimer::singleShot(200, [&refusal, &second] {
+        QByteArray body = "step=2&filename=x&validreports=";
+        QBuffer in(&body);
+        in.open(QIODevice::ReadOnly);
         QBuffer other;
         other.open(QIODevice::ReadWrite);
         // ErrorOf returns the error text the refused call produced.
-        refusal = ErrorOf([&other] { GetPackage(QStringLiteral("1052"), other); });
+        refusal = ErrorOf([&second, &in, &other] {
+            if (second == QLatin1String("list"))
+                GetRequestList();
+            else if (second == QLatin1String("upload"))
+                SendPackage(in, other);
+            else if (second == QLatin1String("commit"))
+                SendPackageCommit(in, other);
+            else
+                GetPackage(QStringLiteral("1052"), other);
+        });
     });
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     QVERIFY(!GetPackage(QStringLiteral("1051"), out));
+    // The message names the operation that runs, whichever one was refused.
     QCOMPARE(refusal, QStringLiteral("Уже выполняется обмен с сервером: \"Получение пакета\". Дождитесь его окончания "
                                      "или прервите его."));
     // Only the first request reached the server; the refused call sent nothing.
